When download or upload refuses its arguments, it does not say which one is wrong, and an option typed right after --port is taken as the port's path. Later failures leave the user guessing too:
- A failed download does not say that the output file was not written, or that a phonebook already received is in a backup.
- A failed --dry-run recommends --no-backup, which cannot be combined with it.
- A broken-off --no-backup upload gives no advice.
- A failed restart hides the system's error.

These messages should name the cause or the next step. Exit statuses stay, except that an option after --port becomes a usage error.

Parse is the first place where the user is left alone. Its final else branch returns false, and so does the closing test for an empty file name, but neither writes anything. Both commands then return kCliUsage, which makes RunCli print the usage line of the subcommand. The user sees the correct form but has to compare it with what was typed to find the mistake.

Take `download --all-record out.csv`, with the last letter of the option missing. Under the present lines the first word matches no option and starts with a dash, so Parse returns false in silence. Under the new lines err gets `phonebook-cli: unknown option --all-record (a file whose name starts with '-' is written ./--all-record)` before the same false result. The remark in brackets matters because the file branch refuses any word starting with a dash, so a file with such a name needs another spelling.

The second weakness in Parse is worse than silence. The --port branch accepts any non-empty word after it. With `upload --port --dry-run book.csv` the port becomes `--dry-run`, the dryRun flag stays false, and book.csv is the file, so Parse accepts the line. What the user meant as a rehearsal is treated as a real upload on a port of that name. It most likely fails when that port is opened, but the failure would then speak of a port and not of the forgotten path.

I therefore let --port take only a word that is not empty and does not start with two dashes. The example then falls through to the else branch and gives `phonebook-cli: --port needs the path of a port, not --dry-run`. I test for two dashes rather than one because every option here starts with two, and a wider refusal would gain nothing. The result for such a line changes from an attempted transfer to a usage error, and that is the one status that moves.

The wording of refusals goes into a small function of its own, WhyRefused, which looks at the refused word only after the loop has given up on it. The alternative is to add a branch to the loop for each kind of mistake, but that would mix the rules for accepting a word with the texts for refusing it. With the split, the acceptance conditions other than the one for --port stay as they are, and I can check that no other valid argument list is treated differently.

WhyRefused separates a few cases that call for different corrections. An option that belongs to the other command is named as such, since --all-records exists only for the download, and --no-backup and --dry-run only for the upload. An empty word is reported before its first character is read. Whatever remains does not start with a dash, so it can only have been refused because a file was already taken, and the message names both files.

The download has a gap at its other end. KeepBackup runs before OUT is written, so the terminal's phonebook is normally safe by then. If SavePhonebookFile returns false, however, the command returns kCliFailed at once, and the path held in backup is never shown. The user knows only that the file could not be saved, and would naturally run the whole download again, although the preparation of the terminal alone can take up to a minute.

With a full disk under OUT and a backup at some path P, the present lines give the reason from SavePhonebookFile and stop. The new lines follow that reason with `phonebook-cli: the terminal's phonebook was downloaded and is kept in P; there is no need to download it again`. If KeepBackup returned an empty string, the message says instead that the phonebook is kept nowhere and must be downloaded again, which is then the truth.

Store errors arrive as exceptions that RunCli reports, so LoadDeviceImage can leave the function without passing the check on SavePhonebookFile. I put both calls in a try block whose handler tells where the phonebook is and then rethrows. Catching the exception and returning kCliFailed would be shorter, but it would swallow the store's own explanation. The bare rethrow keeps the type and the text for RunCli. I also considered announcing the backup on out before the save, but that would change the order of the normal output, where the count of entries comes first.

When the transfer itself fails, the comment beside the return already says that OUT is not touched, but only a reader of the source learns that. I turn it into a message naming the file. The return value remains kCliFailed, which is also what Failed returns.

In the upload, both messages about a missing backup end with the hint that --no-backup uploads without one. For a --dry-run this is bad advice, because the command tests for dryRun together with noBackup right after parsing and does not go on with that pair. I move the hint into a function that returns an empty text for a dry run. For an ordinary upload the two messages come out character for character as before, so a script or test that looks for them still finds them.

TellUploadEnd has a similar hole. Once UploadBegun is true it warns that the terminal's phonebook may be incomplete, and it adds a way back only when there is a backup. With --no-backup the sentence simply ends, exactly where the user has the least to fall back on. Since the upload returns early when a wanted backup is missing, an empty path at this point means that --no-backup was given. The function can therefore say so and advise uploading the same file again, for which it needs the file name as a parameter.

The restart message explains what to do but not why it failed. CUtiCtrl keeps the system's error of a failed open, and restartChannel is created just for this exchange, so its LastOpenError belongs to this attempt. I print it only when it is not zero, because a terminal that was reached but did not answer has no such error. I assume that an open which succeeds on its second try leaves no stale value behind, and that still has to be checked in the channel class. The upload still counts as successful.

Tests should pin down one message for each kind of refused argument together with kCliUsage, and `--port --dry-run` in particular, where nothing may be attempted. For the download, an OUT in a directory that does not exist should yield kCliFailed and the backup's path on err. For the upload, a dry run whose backup fails must not mention --no-backup, while an ordinary upload in the same situation still must. A --no-backup upload cut off after it has begun should name its file in the advice.

@@ -30,10 +30,39 @@
     bool allRecords = false; // download
 };
 
-// The options of the download or (upload) of the upload.
-bool Parse(const std::vector<std::string>& args, Arguments& parsed, bool upload = false) {
+// What may follow --port: any word but an empty one or another option.
+bool IsPortPath(const std::string& word) {
+    return !word.empty() && word.compare(0, 2, "--") != 0;
+}
+
+// Why Parse refused args[i], a word that was neither one of the command's options nor its one file.
+std::string WhyRefused(const std::vector<std::string>& args, std::size_t i, const Arguments& parsed, bool upload) {
+    const std::string& word = args[i];
+    if (word.empty()) {
+        return "an empty argument names no file";
+    }
+    if (word == "--port") {
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            return "--port needs the path of a port after it";
+        }
+        return "--port needs the path of a port, not " + args[i + 1];
+    }
+    if (upload && word == "--all-records") {
+        return word + " is an option of download, not of upload";
+    }
+    if (!upload && (word == "--no-backup" || word == "--dry-run")) {
+        return word + " is an option of upload, not of download";
+    }
+    if (word[0] == '-') {
+        return "unknown option " + word + " (a file whose name starts with '-' is written ./" + word + ")";
+    }
+    return "only one file can be given, not both " + parsed.file + " and " + word;
+}
+
+// The options of the download or (upload) of the upload: false, with the reason on err, when they are refused.
+bool Parse(const std::vector<std::string>& args, Arguments& parsed, std::ostream& err, bool upload = false) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size() && !args[i + 1].empty()) {
+        if (args[i] == "--port" && i + 1 < args.size() && IsPortPath(args[i + 1])) {
             parsed.port = args[++i];
         } else if (upload && args[i] == "--no-backup") {
             parsed.noBackup = true;
@@ -44,10 +73,16 @@
         } else if (parsed.file.empty() && !args[i].empty() && args[i][0] != '-') {
             parsed.file = args[i];
         } else {
+            err << "phonebook-cli: " << WhyRefused(args, i, parsed, upload) << '\n';
             return false;
         }
     }
-    return !parsed.file.empty();
+    if (parsed.file.empty()) {
+        err << "phonebook-cli: " << (upload ? "the file to upload" : "the phonebook file to write")
+            << " is not named\n";
+        return false;
+    }
+    return true;
 }
 
 // Runs one transfer to its end, showing progress, and stops the link (EndFrame sent, port closed): the
@@ -182,8 +217,26 @@
     err << "; --all-records reads " << (after == 1 ? "it" : "them") << " too, numbered from " << listed + 1 << '\n';
 }
 
-// What became of the terminal's phonebook after an upload that did not succeed.
-void TellUploadEnd(const CTransferLink& link, const std::string& backup, std::ostream& err) {
+// The terminal's phonebook came whole, but OUT could not be made from it: where the phonebook is kept all the
+// same, or that it has to be downloaded again.
+void TellUnsavedDownload(const std::string& backup, std::ostream& err) {
+    err << "phonebook-cli: the terminal's phonebook was downloaded";
+    if (backup.empty()) {
+        err << ", but it is kept nowhere; download it again\n";
+        return;
+    }
+    err << " and is kept in " << backup << "; there is no need to download it again\n";
+}
+
+// The way to upload when no backup can be had, to end a message with. Empty for a --dry-run, which cannot do
+// without the download and refuses --no-backup.
+const char* WithoutBackupHint(bool dryRun) {
+    return dryRun ? "" : " (--no-backup uploads without a backup)";
+}
+
+// What became of the terminal's phonebook after an upload of file that did not succeed, and the way back or
+// on. An empty backup: the user chose --no-backup.
+void TellUploadEnd(const CTransferLink& link, const std::string& file, const std::string& backup, std::ostream& err) {
     if (!link.UploadBegun()) {
         err << "phonebook-cli: nothing was written to the terminal; its phonebook is as it was\n";
         return;
@@ -191,6 +244,8 @@
     err << "phonebook-cli: the terminal's phonebook may now be incomplete";
     if (!backup.empty()) {
         err << "; what it held before is in " << backup << " (upload it to restore it)";
+    } else {
+        err << "; what it held before was not kept (--no-backup), so upload " << file << " again to complete it";
     }
     err << '\n';
 }
@@ -205,7 +260,7 @@
 
 int RunDownloadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
-    if (!Parse(args, a)) {
+    if (!Parse(args, a, err)) {
         return kCliUsage;
     }
     StopSignals signals;
@@ -215,13 +270,23 @@
     const int r =
         StopSignals::Caught() ? LinkResult::Cancelled : Transfer(link, CTransferLink::kDownload, {}, "download", err);
     if (r != LinkResult::Success) {
-        return Failed("download", r, link, err); // OUT is not touched
+        Failed("download", r, link, err);
+        err << "phonebook-cli: " << a.file << " was not written\n";
+        return kCliFailed;
     }
     // The terminal's phonebook is kept whatever becomes of OUT; a backup that cannot be written is only told.
     const std::string backup = KeepBackup(link, PhonebookBackups::Kind::Download, err);
     TellRecordsAfterList(link.Image(), backup, a.allRecords, err);
-    LoadDeviceImage(link.Image(), scratch.store(), a.allRecords ? ImageRecords::All : ImageRecords::List);
-    if (!SavePhonebookFile(a.file, scratch.store(), err)) { // not after a stop signal either
+    bool saved = false;
+    try {
+        LoadDeviceImage(link.Image(), scratch.store(), a.allRecords ? ImageRecords::All : ImageRecords::List);
+        saved = SavePhonebookFile(a.file, scratch.store(), err); // not after a stop signal either
+    } catch (...) {
+        TellUnsavedDownload(backup, err);
+        throw; // the store's error, which RunCli reports
+    }
+    if (!saved) {
+        TellUnsavedDownload(backup, err);
         return kCliFailed;
     }
     out << "downloaded " << scratch.store().UsedNumbers().count() << " entries to " << a.file << '\n';
@@ -233,7 +298,7 @@
 
 int RunUploadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
-    if (!Parse(args, a, true)) {
+    if (!Parse(args, a, err, true)) {
         return kCliUsage;
     }
     if (a.dryRun && a.noBackup) {
@@ -280,13 +345,14 @@
         if (b != LinkResult::Success) {
             Failed("upload", b, link, err);
             err << "phonebook-cli: the terminal's phonebook could not be backed up, so nothing was sent to it; it is "
-                   "as it was (--no-backup uploads without a backup)\n";
+                   "as it was"
+                << WithoutBackupHint(a.dryRun) << '\n';
             return kCliFailed;
         }
         backup = KeepBackup(link, PhonebookBackups::Kind::BeforeUpload, err);
         if (backup.empty()) {
-            err << "phonebook-cli: nothing was sent to the terminal; it is as it was (--no-backup uploads without a "
-                   "backup)\n";
+            err << "phonebook-cli: nothing was sent to the terminal; it is as it was" << WithoutBackupHint(a.dryRun)
+                << '\n';
             return kCliFailed;
         }
         out << "backup: " << backup << '\n' << std::flush;
@@ -310,7 +376,7 @@
         "upload", err);
     if (r != LinkResult::Success) {
         Failed("upload", r, link, err);
-        TellUploadEnd(link, backup, err);
+        TellUploadEnd(link, a.file, backup, err);
         return kCliFailed;
     }
     // The terminal takes the new phonebook when it restarts, so a stop signal from here on lets the exchange
@@ -321,6 +387,9 @@
     if (!restarted) {
         err << "phonebook-cli: the upload succeeded, but the terminal could not be restarted: it takes the new "
                "phonebook only when it restarts, so switch it off and on\n";
+        if (restartChannel.LastOpenError() != 0) { // the port could not be opened again
+            err << "  system error: " << std::strerror(restartChannel.LastOpenError()) << '\n';
+        }
     }
     if (StopSignals::Caught()) {
         err << "phonebook-cli: stopped after the upload; "
